For a menu item that has a submenu, the show-menu action is half finished. Screen readers get no key bindings for it, and invoking it does nothing when the item sits inside another menu. It should report its keys and open the submenu there too, so that such items can be used without a mouse.

Two gaps affect the same action. In doAction, the branch for showMenuAction() casts the owner to QMenuBar only, so an enabled item whose owner is a QMenu enters the branch and leaves it without any effect. In keyBindingsForAction, the early return rejects every name except pressAction(), so a screen reader that asks about show-menu gets an empty list, even when the item's text has a mnemonic. An item with a submenu probably offers show-menu as its only action, which means a client that asks for the keys of each offered action never learns them. The program names a help menu "Hilfe" through its menuAction(), so such items do occur.

For opening, I make the item the active action of whichever owner it has, because the menu bar case already works that way and QMenu has the same setActiveAction call. Calling popup() on the submenu directly would need a position worked out here, and the owner would not know that the submenu is open. For the keys, I accept show-menu when Menu() is set, and I keep accepting press unconditionally. Accepting only the offered action would take the keys away from callers that ask such an item about press today.

Take an item with the text "&Datei" and a submenu. On a platform with mnemonics, keyBindingsForAction(showMenuAction()) gives an empty list now and will give a list starting with "Alt+D". The same question about an item without a submenu still gives an empty list. If an item with a submenu sits in an open menu, doAction(showMenuAction()) changes nothing now, and afterwards the item is highlighted and its submenu opens.

If the owning menu is itself hidden, QMenu only marks the item as current and opens nothing, which seems right, since there is no visible place to attach the submenu. Disabled items still return before either branch. A test should pin down the submenu opening from a visible QMenu, the mnemonic being reported for both action names on an item with a submenu, and the empty list for show-menu on a plain item.

@@ -89,9 +89,11 @@
   void doAction(const QString& name) override {
     if (!action_->isEnabled()) return;
     if (name == showMenuAction() && Menu()) {
-      // Only on a menu bar does showing the menu do anything, by making this the active action; on
-      // a menu the call has no effect.
-      if (auto* bar = qobject_cast<QMenuBar*>(Owner())) bar->setActiveAction(action_);
+      // Making this the active action opens the submenu. A menu does so only while it is itself on
+      // screen; a hidden one just marks the item as current.
+      QWidget* owner = Owner();
+      if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(action_);
+      if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
     } else if (name == pressAction()) {
       action_->trigger();
     }
@@ -100,7 +102,10 @@
   // the shortcut (the one given by NameMenuItem, where the text carries it).
   QStringList keyBindingsForAction(const QString& name) const override {
     QStringList keys;
-    if (!action_ || name != pressAction()) return keys;
+    // The keys belong to show-menu as well when the item has a submenu; press is answered for
+    // every item.
+    const bool has_keys = name == pressAction() || (name == showMenuAction() && Menu());
+    if (!action_ || !has_keys) return keys;
     // For the text "&Datei" the mnemonic is Alt+D.
     const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
     if (!mnemonic.isEmpty()) keys.append(mnemonic.toString());
